The test of adding an address to the MAC list decides which earlier address must be registered again from the length of the earlier content. It can therefore describe at most one earlier device, and it would be wrong for a list of short lines. It also does not check that the network ends up locked.

Please cover adding to a list of short lines, adding to a list with the coordinator and two devices, adding several addresses in a row, and registering a list saved from the device table. The existing checks must stay as strict as they are.

The weak point is in the append test. It builds `expected` by hand, and the only thing that decides whether an earlier address is in it is `c.before.size() >= 23`. When that holds, it pushes the command for `kMac1`, whatever the content really is. This works for the five present cases because their earlier content is either empty or exactly `kMac1`, with or without a line ending. It is a guess about the content, though, not a statement of what should be sent.

Two plausible inputs show where the guess fails. Take an earlier content of `00:13:A2:00:41:00:00:0\r\nshort\r\n`, which is a 22-character line and a 5-character line, each followed by CR LF. That is 31 bytes, so the present condition is true and the test would demand `CMD:03` for `kMac1`, an address that is not in the file. The right expectation is `CMD:03` for `kMac9` alone, followed by `CMD:04;` and `CMD:0A:0;`.

The second input is a list that holds the coordinator, `kMac1` and `kMac2`, each on its own line. It has 75 bytes, so the condition is true again, but the present code would expect only `kMac1` and `kMac9`. The coordinator and `kMac2` would be missing from the expectation, and a correct program would fail the test. With the expectation written out, the case asks for four `CMD:03` commands in file order and then the two closing commands.

I therefore give each case its own `registered` list, next to `before` and `after`. The reader then sees in one row what was in the file, what is in it afterwards and which addresses go to the coordinator. The alternative is to parse `before` in the test and pick out the long lines. I reject that, because it would repeat the program's own reading rule inside the test, and a mistake in the rule could then be made on both sides.

The full command sequence still has to come from those addresses. A registration has the same shape wherever commands are compared without times: one `CMD:03` per address, then `CMD:04;`, then `CMD:0A:0;`. The test without a usable list and the test with an unreadable list each spell this out for the coordinator, with identical text. A small free function, `registration_of`, turns a list of addresses into that sequence, and these two tests can use it as well. They compare exactly the same three strings as before, so nothing becomes looser.

I leave the time stamps out of `registration_of`. It describes which commands go out and in which order, and that is what `commands()` returns. The append test runs several rounds on one connection without resetting `start_ms`, so absolute times would depend on the earlier rounds and would say little about the append itself.

The second gap in the append test is the lock. It expects the lock command on the wire, but it does not look at the state the operator sees. `AppendMacToList` is documented as registering the list again, and registration is documented as starting and locking the network, so `expect_locked_look(main)` should hold after each append. Because the cases share one window, I set `NetLocked` back to 0 before each append. Otherwise a flag left over from the first case would satisfy that part of the check for all later ones. The test without a list file already resets the flag between its rounds for the same reason.

The next gap is the link between saving and registering. A list produced by `WriteMacListFile` should be one that `RegisterMacList` can read back in full, with the coordinator first. I fill slots 1 and 3, leave slot 2 empty and put blanks around the address in slot 3. After the save and the registration, the commands must name `kCoordMac`, `kMac1` and `kMac2` in that order, without the blanks and without anything for the empty slot.

For that test it matters where the addresses come from. If the table were still full during registration, a program that took the addresses from the table could pass as well. I therefore set `TotalDevice` to 0 and call `Devices.ClearFrom(1)` between the save and the registration, so the two device addresses can only come from the file. An empty table probably also keeps any device supervision quiet, so that no unrelated command gets into the record.

The last gap is repetition. Each append case starts from a file that the test itself prepares or removes, so none of them adds to a file that an earlier append produced. In practice an operator may well add several devices one after another. I append `kMac9`, `kMac1` and `kMac2` in turn and check the file and the commands after every step. The first step sends `CMD:03` once, the second twice and the third three times.

The order of those three addresses is deliberate. `kMac9` goes first, so a list that was sorted on the way would differ from the expected content at the second step. Appending in ascending order would not notice that. No file exists before the first append, which the existing "no file" case already shows to be a valid starting point, so the test needs no preparation beyond the connection.

All of this stays inside the tests, and no behaviour of the program is meant to move. The new expectations rest on rules that the existing cases already establish: short lines are not registered, an added address becomes its own line ended by CR LF, and the list goes out in file order. If one of the new cases failed, I would suspect the program's handling of longer or previously written lists before I suspected the expectation.

@@ -95,6 +95,16 @@
     uint32_t start_ms = 0;
 };
 
+// The commands of one registration: CMD:03 for each address in order, then the network's start and
+// its lock.
+std::vector<std::string> registration_of(const std::vector<std::string>& macs) {
+    std::vector<std::string> out;
+    for (const std::string& m : macs) out.push_back("CMD:03:" + m + ";");
+    out.push_back("CMD:04;");
+    out.push_back("CMD:0A:0;");
+    return out;
+}
+
 // A locked network means the flag, the status panel, the button caption and a stopped time-out
 // timer.
 void expect_locked_look(const frmMain& main) {
@@ -170,6 +180,20 @@
     expect_locked_look(main);
 }
 
+// The table is emptied after the save, so the device addresses can only come from the file.
+TEST_F(MacListRegistration, saved_list_is_registered_from_its_file_with_the_coordinator_first) {
+    connect(quiet_network());
+    g().TotalDevice = 3;
+    g().Devices[1].ID64Long = kMac1;
+    g().Devices[3].ID64Long = "  " + kMac2 + "  ";  // slot 2 stays empty
+    WriteMacListFile();
+    g().TotalDevice = 0;
+    g().Devices.ClearFrom(1);
+    register_and_settle();
+    EXPECT_EQ(commands(), registration_of({kCoordMac, kMac1, kMac2}));
+    expect_locked_look(main);
+}
+
 TEST_F(MacListRegistration, without_a_list_file_an_empty_one_is_made_and_only_the_coordinator_registered) {
     const struct {
         const char* name;
@@ -187,9 +211,7 @@
         // Unlocks again so that the check after each round shows that round locked the network.
         g().NetLocked = 0;
         register_and_settle();
-        EXPECT_EQ(commands(), (std::vector<std::string>{"CMD:03:" + std::string(kCoordMac) + ";", "CMD:04;",
-                                                        "CMD:0A:0;"}))
-            << c.name;
+        EXPECT_EQ(commands(), registration_of({kCoordMac})) << c.name;
         EXPECT_TRUE(file_exists(mac_list())) << c.name;
         EXPECT_EQ(read_file(mac_list()), c.content) << c.name;
         expect_locked_look(main);
@@ -202,31 +224,33 @@
         bool make_file;
         std::string before;
         std::string after;
+        std::vector<std::string> registered;  // in the order sent
     } cases[] = {
-        {"no file", false, "", kMac9 + "\r\n"},
-        {"ends in CR LF", true, kMac1 + "\r\n", kMac1 + "\r\n" + kMac9 + "\r\n"},
-        {"no final line end", true, kMac1, kMac1 + "\r\n" + kMac9 + "\r\n"},
-        {"ends in LF", true, kMac1 + "\n", kMac1 + "\n" + kMac9 + "\r\n"},
-        {"empty file", true, "", kMac9 + "\r\n"},
+        {"no file", false, "", kMac9 + "\r\n", {kMac9}},
+        {"ends in CR LF", true, kMac1 + "\r\n", kMac1 + "\r\n" + kMac9 + "\r\n", {kMac1, kMac9}},
+        {"no final line end", true, kMac1, kMac1 + "\r\n" + kMac9 + "\r\n", {kMac1, kMac9}},
+        {"ends in LF", true, kMac1 + "\n", kMac1 + "\n" + kMac9 + "\r\n", {kMac1, kMac9}},
+        {"empty file", true, "", kMac9 + "\r\n", {kMac9}},
+        {"only short lines", true, "00:13:A2:00:41:00:00:0\r\nshort\r\n",
+         "00:13:A2:00:41:00:00:0\r\nshort\r\n" + kMac9 + "\r\n", {kMac9}},
+        {"coordinator and two devices", true, kCoordMac + ("\r\n" + kMac1) + "\r\n" + kMac2 + "\r\n",
+         kCoordMac + ("\r\n" + kMac1) + "\r\n" + kMac2 + "\r\n" + kMac9 + "\r\n",
+         {kCoordMac, kMac1, kMac2, kMac9}},
     };
     connect(quiet_network());
     for (const auto& c : cases) {
         std::remove(mac_list().c_str());
         if (c.make_file) write_file(mac_list(), c.before);
         wire.clear();
+        // Unlocks again so that the check after each case shows that this append locked the network.
+        g().NetLocked = 0;
         // The added address is trimmed and written with CR LF. A missing final line end gets one
         // first, while an existing LF ending is kept as it is.
         AppendMacToList("  " + kMac9 + " ");
         clock.advance(200);
         EXPECT_EQ(read_file(mac_list()), c.after) << c.name;
-        std::vector<std::string> expected;
-        // kMac1 is registered again only when the earlier content holds a full 23-character
-        // address.
-        if (c.before.size() >= 23) expected.push_back("CMD:03:" + kMac1 + ";");
-        expected.push_back("CMD:03:" + kMac9 + ";");
-        expected.push_back("CMD:04;");
-        expected.push_back("CMD:0A:0;");
-        EXPECT_EQ(commands(), expected) << c.name;
+        EXPECT_EQ(commands(), registration_of(c.registered)) << c.name;
+        expect_locked_look(main);
     }
     EXPECT_EQ(folder.entries(), (std::set<std::string>{"0013A200405AC001_macList.txt"}));
 }
@@ -263,9 +287,7 @@
         register_and_settle();
         AppendMacToList(kMac9);
         WriteMacListFile();
-        EXPECT_EQ(commands(), (std::vector<std::string>{"CMD:03:" + std::string(kCoordMac) + ";", "CMD:04;",
-                                                        "CMD:0A:0;"}))
-            << c.name;
+        EXPECT_EQ(commands(), registration_of({kCoordMac})) << c.name;
         struct stat after {};
         ::stat(mac_list().c_str(), &after);
         // The same inode and the same size show that the path was neither replaced nor rewritten.
@@ -283,6 +305,22 @@
     }
 }
 
+TEST_F(MacListRegistration, addresses_appended_in_a_row_are_kept_and_registered_in_the_order_added) {
+    connect(quiet_network());
+    std::string content;
+    std::vector<std::string> added;
+    // Not in ascending order, so a sorted list would be noticed.
+    for (const std::string& address : {kMac9, kMac1, kMac2}) {
+        wire.clear();
+        AppendMacToList(address);
+        clock.advance(200);
+        content += address + "\r\n";
+        added.push_back(address);
+        EXPECT_EQ(read_file(mac_list()), content);
+        EXPECT_EQ(commands(), registration_of(added));
+    }
+}
+
 TEST_F(MacListRegistration, appending_an_empty_address_changes_nothing) {
     connect(quiet_network());
     write_file(mac_list(), kMac1);
